The PathWatch tests call takeEvents() directly after each file change, so they never show that a main loop waiting on descriptor() would be woken to make that call. A watch could report correctly when asked and still sleep through the socket's appearance, or stay readable and make the loop spin. Please cover the descriptor: quiet before anything happens, readable from an event until it is taken, quiet again afterwards even when the event concerned an unrelated file, and still useful while directories appear and are recreated. Also cover several events taken together, and a file that exists before the watch starts.

PathWatch has two public halves that only make sense together. descriptor() is documented as readable when something happened in a watched directory, and takeEvents() takes what happened and says whether one of the paths may have appeared. The class lives on the main loop's thread, so the intended use is surely to sleep on the descriptor and call takeEvents() when it becomes readable.

The present tests exercise only the second half. In FollowsDirectoriesThatAppearAndDisappear, each change to the file system is followed immediately by watch.takeEvents(), and nothing asks whether a loop would have known to make that call. The comment at the top of the file matches this: it promises checks of what PathWatch reports, and it does not mention the descriptor.

Two kinds of fault would therefore pass unnoticed. If descriptor() returned something that never became readable, every takeEvents() check would still hold, yet a real loop would sleep through the socket's appearance. Conversely, if takeEvents() left something unread, a second call might still return false, while a level-triggered loop would wake again and again. That second fault matters here because the header of the class promises waiting without polling.

The direct way to observe this is poll() with a timeout of 0. It asks the same question a main loop asks, it does not wait, and it takes nothing from the descriptor. I prefer it to running a real main loop in the test, which would bring in a dependency and a thread or timer, and would make a missing wake-up look like a hang. It needs poll.h, which is POSIX just like the mkdtemp() for which stdlib.h is included, so the platform requirement does not grow.

I put the question into one fixture helper, isReadable(), next to makeFile(). It returns true only if poll() returns 1 and POLLIN is set in revents. Checking the return value alone would be too weak, because poll() also returns 1 for a closed descriptor, with POLLNVAL set. The helper takes an int rather than a PathWatch, so that a test can keep the number it obtained at the start, as a loop would do when it registers the descriptor.

The basic case is a watch on root / "pipewire-0". Before anything happens, isReadable() gives false. After makeFile(root / "pipewire-0") it gives true, and it gives true a second time, because polling consumes nothing. Then takeEvents() returns true and isReadable() goes back to false. A descriptor that never became readable would fail at the first of the true checks, whereas a test that only calls takeEvents() would accept it.

The unrelated file deserves its own test. After makeFile(root / "pulse"), the directory has changed, so by the documented contract the descriptor is readable, but takeEvents() returns false. The important check comes after that: the descriptor must be quiet. An event that is not worth reporting still has to be taken, otherwise every stray file in the runtime directory would keep the loop spinning.

Events can also gather before the loop gets its turn. I create three files before one takeEvents() call and repeat this with "pipewire-0" first, in the middle and last. In each order the single call must return true and leave the descriptor quiet. This catches an implementation that looks only at the first or the last event, and the position of the watched name is the only thing that varies. The files are removed between the rounds, and takeEvents() must return false for those removals, so each round starts from an empty directory with nothing pending. I keep the count at three on purpose: how much can pile up in one go is a question of buffer sizes, which the header does not promise anything about.

A file that exists before the watch starts is a boundary that a caller can easily misjudge. Nothing happens after the constructor runs, so the descriptor is quiet and takeEvents() returns false. Whoever starts a watch has to try the socket itself first. The same test then renames "draft" onto the existing "pipewire-0", which must wake the loop and be reported, because a replaced file is a new appearance even though the name was never absent.

In the directory-following test I keep all the existing checks and read descriptor() once, right after construction. Creating "user", then "7", then the file must each make that same descriptor readable, and so must the recreation after remove_all() and the creation of "system". A watch that opened a fresh descriptor while moving between directories would still answer takeEvents() correctly, but a loop that registered the old number would hear nothing more.

I leave one point in that test open deliberately. The comment there says that whatever the removal reports is drained unchecked, and I do not add a check that the removal itself makes the descriptor readable. The header speaks of paths that may have appeared, so whether a disappearing directory wakes the loop is probably an implementation detail, and a test should not turn it into a promise.

Nothing outside the tests has to change, since descriptor() is already public and its contract is already written down. I do expect the checks to hold with the present implementation, because PathWatch keeps a single descriptor as its only state besides the paths; how takeEvents() reads it still has to be confirmed by running the suite. The comment at the top of the file should mention the descriptor as well, so that it keeps describing what is checked.

@@ -1,10 +1,12 @@
 /*
- * Checks where the PipeWire socket is looked for, how reconnect pauses grow, and what PathWatch
- * reports. Environment lookups are injected as a function over a map, so no real variables are
- * read. PathWatch runs against a fresh temporary directory per test, removed afterwards.
+ * Checks where the PipeWire socket is looked for, how reconnect pauses grow, what PathWatch
+ * reports, and when its descriptor wakes a main loop. Environment lookups are injected as a
+ * function over a map, so no real variables are read. PathWatch runs against a fresh temporary
+ * directory per test, removed afterwards, and its descriptor is polled without waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp() is POSIX
 
 #include <filesystem>
@@ -78,6 +80,13 @@
   // Opening a temporary stream creates an empty file, which is closed at once.
   static void makeFile(const fs::path& path) { std::ofstream{path}; }
 
+  // Whether a main loop that waits for this descriptor would wake up now. Does not wait itself and
+  // takes no events.
+  static bool isReadable(int descriptor) {
+    pollfd request{descriptor, POLLIN, 0};
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+  }
+
   fs::path root;
 };
 
@@ -98,26 +107,86 @@
   EXPECT_TRUE(watch.takeEvents()) << "moved into place";
 }
 
+// A main loop sleeps on the descriptor and calls takeEvents() when it is readable. So it is quiet
+// at first, readable from the event until that is taken, and quiet again afterwards.
+TEST_F(PathWatchTest, WakesTheLoopUntilEventsAreTaken) {
+  PathWatch watch({root / "pipewire-0"});
+  EXPECT_FALSE(isReadable(watch.descriptor())) << "nothing happened yet";
+  makeFile(root / "pipewire-0");
+  EXPECT_TRUE(isReadable(watch.descriptor()));
+  EXPECT_TRUE(isReadable(watch.descriptor())) << "polling takes nothing";
+  EXPECT_TRUE(watch.takeEvents());
+  EXPECT_FALSE(isReadable(watch.descriptor()));
+}
+
+// Another file in the watched directory wakes the loop too. Its event is not reported, but it must
+// be taken all the same.
+TEST_F(PathWatchTest, TakesEventsThatItDoesNotReport) {
+  PathWatch watch({root / "pipewire-0"});
+  makeFile(root / "pulse");
+  EXPECT_TRUE(isReadable(watch.descriptor()));
+  EXPECT_FALSE(watch.takeEvents());
+  EXPECT_FALSE(isReadable(watch.descriptor())) << "the loop would spin";
+}
+
+// One call takes all that gathered, whether the watched name comes first, in the middle or last.
+TEST_F(PathWatchTest, TakesGatheredEventsAtOnce) {
+  const std::vector<std::vector<std::string>> orders{{"pipewire-0", "pulse", "draft"},
+                                                     {"pulse", "pipewire-0", "draft"},
+                                                     {"pulse", "draft", "pipewire-0"}};
+  PathWatch watch({root / "pipewire-0"});
+  for (const std::vector<std::string>& names : orders) {
+    for (const std::string& name : names) makeFile(root / name);
+    EXPECT_TRUE(isReadable(watch.descriptor()));
+    EXPECT_TRUE(watch.takeEvents()) << names.front() << " came first";
+    EXPECT_FALSE(isReadable(watch.descriptor()));
+    for (const std::string& name : names) fs::remove(root / name);
+    EXPECT_FALSE(watch.takeEvents());
+  }
+}
+
+// A file that was there before the watch is no event, so whoever starts a watch has to try the
+// path first. Replacing that file is an event.
+TEST_F(PathWatchTest, TellsOnlyOfWhatHappensAfterTheStart) {
+  makeFile(root / "pipewire-0");
+  makeFile(root / "draft");
+  PathWatch watch({root / "pipewire-0"});
+  EXPECT_FALSE(isReadable(watch.descriptor()));
+  EXPECT_FALSE(watch.takeEvents());
+  fs::rename(root / "draft", root / "pipewire-0");
+  EXPECT_TRUE(isReadable(watch.descriptor()));
+  EXPECT_TRUE(watch.takeEvents()) << "replaced";
+}
+
 // The watch follows each missing parent as it appears and again after it is removed and recreated.
 // A second watched path under another directory still reports.
 TEST_F(PathWatchTest, FollowsDirectoriesThatAppearAndDisappear) {
   const fs::path directory = root / "user" / "7";
   PathWatch watch({directory / "pipewire-0", root / "system" / "pipewire-0"});
+  // Read only once, as by a loop that registers it at the start: it must go on waking that loop
+  // whichever directories are watched.
+  const int descriptor = watch.descriptor();
   fs::create_directory(root / "user");
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
   fs::create_directory(directory);
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
   makeFile(directory / "pipewire-0");
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
   fs::remove_all(root / "user");
   // Whatever the removal reported is drained here, unchecked, so the next check sees only the
   // recreation.
   watch.takeEvents();
   fs::create_directories(directory);
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
   makeFile(directory / "pipewire-0");
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
   fs::create_directory(root / "system");
+  EXPECT_TRUE(isReadable(descriptor));
   EXPECT_TRUE(watch.takeEvents());
 }
 
